The unit text checks only ever render one service, so a user, folder or pid file fixed in the text at that service's value would pass unnoticed. Please have the unit lines checked for a second service too, with different values, a Cyrillic description and no extra arguments. The placeholder checks should also cover reused and out-of-order placeholders, a digit following a placeholder, and the tenth value. The init script should be checked with further names, including one that contains a percent sign. These texts get installed on a system, so mistakes in them surface late.

The test unitLines() decodes sampleUnit().text(), splits it at the newlines and asks whether the fetched line is among the results. That is a good check for one service, because it compares whole lines. Its weakness is the input: sampleUnit() takes no parameter, so each row looks at the same rendered text. A row can tell me that a line is there, but not that the line is there because of the field it is supposed to come from.

The user name shows the gap. Suppose text() has the sample's user written into its template instead of reading the user field. The sample then still gets the right User= line, and unitLines() passes. With a second unit whose user is depot, the same faulty text has no line User=depot, and the new row fails. The same argument holds for the group, the folders, the pid file, the executable and the name.

The second unit also lets me cover a state that the header allows: extraArguments is either empty, or a blank followed by the arguments. For the empty case the command line has to stop right after the service name. With executable /srv/lager/bin/LagerService and name Lager, I expect exactly ExecStart=/srv/lager/bin/LagerService -n Lager. If the template put its own blank before the arguments, the line would end in a space, and the whole-line comparison would reject it.

I considered giving unitLines_data() a column that holds the unit, so that one test serves both services. That needs QtServiceUnit to be registered as a metatype, and every existing row would have to name its unit. A second pair of slots, otherUnitLines_data() and otherUnitLines(), leaves the existing rows as they are, and a failure says in the function name which unit is affected. The price is a short repeated test body, which I accept.

What should not be repeated is the decoding. It moves into a helper, unitTextLines(), which takes the unit and returns its lines, and both tests call it. The comment about the local 8-bit encoding moves along with it, since the dependency now concerns rows in two tests. unitLines() gets the same list as before, because the helper makes the same fromLocal8Bit() and split() calls on sampleUnit().

The Cyrillic description is deliberate. A comment with Russian letters can be a fixed part of the text, whereas a description arrives as a QString and has to be encoded on the way out. The row Description=Служба склада checks that path. It relies on a local encoding that can represent Cyrillic, which the present comment already states as a condition for the row with such letters, so I do not expect a new demand on the environment. I build the value with QString::fromUtf8(), so that it is read from the bytes of the source the same way as the expected line.

For fill(), the header promises that "%0" to "%9" are filled in one pass. The rows next to the place I extend deal with what is left alone: "%0 %5 %" with the single value a gives "a %5 %", and "50%a" stays "50%a". Those rows say little about how far a placeholder extends or how often it may occur, so I add three that do.

The first is "%1 %0 %1" with the values a and b, which must give "b a b". An implementation that replaces only the first occurrence, or that hands out values in the order of appearance, gives something else. The second is "%10" with the same two values. Since a placeholder has a single digit, the result is "b0". Code that reads every following digit would look for an eleventh value, find none and probably leave "%10" as it is. Neither fault is caught by the two neighbouring rows, because in the first the placeholder that gets filled is used once and no digit follows it, and in the second no placeholder gets filled.

The third row covers the upper end of the range. With ten values from a to j, "%9" must become "j". An off-by-one error in the digit comparison would leave the text unfilled, and the neighbouring rows would not notice, as each of them has just one value. I leave out a doubled percent sign before a digit: the header does not say how that is read, and a test should not settle such a question by accident.

The init script gets its own data-driven test for the name. I leave initScriptForwardsToSystemctl() alone, because its closing check concerns the systemctl call, which is a different matter. The new test looks for the Provides line and for the quoted name at the end of a line. The name Lager-2 shows that the name comes from the parameter, and Kassa%0 shows that a percent sign in it stays. For Lager-2 the script must contain the header line with Lager-2 after the padding. Both names are plain ASCII, so toLatin1() is enough to compare bytes, and I take no position on how other letters are encoded there.

Two comments need attention. The one at the top says that the unit tests build their text from sampleUnit(), which is no longer the full story once otherUnit() exists, and it describes the fill() rows as being about percent signs that are not placeholders. Both sentences have to be brought in line. The new unit also carries a comment that it shares no value with the sample, because whoever later changes one of the values has to keep that property, or the rows lose their point.

All of this stays inside the test. The expectations follow from the documented behaviour of fill() and from the form of the lines that the unit text already has, so I expect the program to meet them as it stands. One assumption deserves a look when the tests are run: that the name in the init script goes through the same single-pass filling. The comment above the test class says so for both texts, which makes Kassa%0 a fair expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that QtServiceUnit makes for a service: the systemd unit and the init script.
- * fill() puts values into numbered placeholders, and its rows fix what happens to percent signs
- * that are not placeholders. The unit tests build their text from sampleUnit() and look for whole
- * lines, while the start and the end are checked separately because their position matters.
+ * fill() puts values into numbered placeholders, and its rows fix which percent signs count as
+ * placeholders and what happens to the others. The unit tests build their text from sampleUnit()
+ * or otherUnit() and look for whole lines, while the start and the end are checked separately
+ * because their position matters.
  */
 #include <QtTest>
 
@@ -17,8 +18,12 @@
     void fill();
     void unitLines_data();
     void unitLines();
+    void otherUnitLines_data();
+    void otherUnitLines();
     void unitEndsWithItsInstallSection();
     void initScriptForwardsToSystemctl();
+    void initScriptCarriesTheName_data();
+    void initScriptCarriesTheName();
 };
 
 namespace {
@@ -39,6 +44,27 @@
     return unit;
 }
 
+// Shares no value with sampleUnit(), so that a value fixed in the text instead of taken from the
+// unit is noticed. extraArguments stays empty, as for a service that needs none.
+QtServiceUnit otherUnit()
+{
+    QtServiceUnit unit;
+    unit.description = QString::fromUtf8("Служба склада");
+    unit.name = QStringLiteral("Lager");
+    unit.pidFile = QStringLiteral("/run/lager.pid");
+    unit.executable = QStringLiteral("/srv/lager/bin/LagerService");
+    unit.installDir = QStringLiteral("/srv/lager");
+    unit.user = QStringLiteral("depot");
+    unit.group = QStringLiteral("stock");
+    return unit;
+}
+
+// Decoded with the local 8-bit encoding, on which the rows with Cyrillic letters depend.
+QStringList unitTextLines(const QtServiceUnit& unit)
+{
+    return QString::fromLocal8Bit(unit.text()).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void tst_QtServiceUnit::fill_data()
@@ -55,6 +81,12 @@
     // the end.
     QTest::newRow("placeholder without a value") << "%0 %5 %" << QStringList{"a"} << "a %5 %";
     QTest::newRow("percent before a letter") << "50%a" << QStringList{"x"} << "50%a";
+    QTest::newRow("reused and out of order") << "%1 %0 %1" << QStringList{"a", "b"} << "b a b";
+    // A placeholder has one digit, so this is %1 with a zero behind it.
+    QTest::newRow("digit behind a placeholder") << "%10" << QStringList{"a", "b"} << "b0";
+    QTest::newRow("tenth value") << "%9"
+                                 << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}
+                                 << "j";
 }
 
 void tst_QtServiceUnit::fill()
@@ -91,10 +123,33 @@
 {
     QFETCH(QString, line);
 
-    // Decoded with the local 8-bit encoding, on which the row with Cyrillic letters depends.
-    const QStringList lines = QString::fromLocal8Bit(sampleUnit().text()).split(QLatin1Char('\n'));
+    const QStringList lines = unitTextLines(sampleUnit());
     // Compares whole lines, so a setting that is commented out or has more text behind it does not
     // count.
+    QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void tst_QtServiceUnit::otherUnitLines_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("description in Cyrillic letters") << "Description=Служба склада";
+    QTest::newRow("pid file, in a comment") << "# ApplicationPIDFile=/run/lager.pid";
+    QTest::newRow("user") << "User=depot";
+    QTest::newRow("group") << "Group=stock";
+    QTest::newRow("log folder, in a comment") << "# ReadWritePaths=/srv/lager/logs";
+    QTest::newRow("working directory") << "WorkingDirectory=/srv/lager";
+    QTest::newRow("stale pid file") << "ExecStartPre=+/bin/rm -f /run/lager.pid";
+    // Without extra arguments the line ends with the name, with no blank behind it.
+    QTest::newRow("start without extra arguments") << "ExecStart=/srv/lager/bin/LagerService -n Lager";
+    QTest::newRow("stop, in a comment") << "#ExecStop=/srv/lager/bin/LagerService -t -n Lager";
+}
+
+void tst_QtServiceUnit::otherUnitLines()
+{
+    QFETCH(QString, line);
+
+    const QStringList lines = unitTextLines(otherUnit());
     QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
@@ -118,5 +173,26 @@
     QVERIFY(script.endsWith("\nsystemctl $1 `basename $0`\n"));
 }
 
+void tst_QtServiceUnit::initScriptCarriesTheName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("digit and dash") << "Lager-2";
+    // The name is a value, so what looks like a placeholder in it stays as written.
+    QTest::newRow("percent sign") << "Kassa%0";
+}
+
+void tst_QtServiceUnit::initScriptCarriesTheName()
+{
+    QFETCH(QString, name);
+
+    const QByteArray script = QtServiceUnit::initScript(name);
+    // The names in the rows are plain ASCII.
+    const QByteArray nameBytes = name.toLatin1();
+    QVERIFY(script.contains("\n# Provides:          " + nameBytes + "\n"));
+    // The end of the short description.
+    QVERIFY(script.contains(" \"" + nameBytes + "\"\n"));
+}
+
 QTEST_APPLESS_MAIN(tst_QtServiceUnit)
 #include "tst_qtserviceunit.moc"
